The class that hands the game's services to screens is hard to check by reading. `Context` fills an eleven-member `TScreenContext` by position, with `*this` three times in a row. The audio and particle calls pass bare 0s and 1s whose meaning can only be found in other headers. A wrong or swapped literal there would compile without complaint.

Rewrite these places so that each context member and each fixed argument states what it is where it is used. This is a readability change: screens must get the same services, sounds, volumes and saving behaviour as today.

The methods concerned are thin forwards into the game object, so their whole content is which argument goes where. That is the part the present lines leave unexplained. `Context` returns a braced list of eleven values on one line, and seventh to ninth in that list stands `*this`, three times over. `LoadMusic` passes a trailing 1, `PlayMusic` passes two trailing 0s, and `SetParticles`, `SetMusicVolume` and `SetSoundVolume` each pass a trailing 0. The two sound methods pass `1.0f` and `0.0f`.

The two halves of the problem differ in risk. In the context, most mix-ups are already compile errors, because the members have different reference types, and the three `*this` values can be swapped among themselves without effect. What is missing there is legibility: I have to count positions against the struct to learn which role a given `*this` fills. The integer literals are riskier. The two 0s in `MusicPlay` fill a custom volume percentage and a start-silent switch, both plain `int`, so putting a new value in the wrong one would compile and only show up as odd playback.

For the context I use designated initializers. `TScreenContext` is a plain aggregate of references, and the program already relies on C++20 through a defaulted `operator==` in `TScreenPoint`, so this needs no newer language version. C++ wants the designators in declaration order, and I keep them in the order the positional list already has. Each initializer expression is unchanged, so the references bind to the same objects. `FixedRateLogic`, `Navigator` and `Mouse` are still dereferenced at that point, so the comment about them having to exist stays true and stays in place.

For the literals I define a few constants in an unnamed namespace above `Context`. One alternative is an inline comment beside each 0, but the not-saved argument occurs in three methods, and a comment repeated three times can drift from the value next to it. Turning the `int` parameters into enums or `bool` would be stronger, but it changes the declarations of the audio director and the settings store, which other code probably calls too. That is a much wider change than this readability problem justifies.

The names follow what the receiving parameters mean. A custom volume of 0 in `MusicPlay` does not mean silence, it means the full music volume, so `WHOLE_MUSIC_VOLUME` removes a reading that is easy to get wrong. `NOT_SAVED` says that a new particle amount or volume takes effect without that call writing the settings file; a screen can ask for the write through `SaveSettings`. The comment above `PlayMusic` currently says that the other two arguments are always 0, which only restates the literals, so I reword it to say what they mean.

With example inputs, `PlayMusic(true)` calls `MusicPlay(1, 0, 0)` under the present lines. Under the new lines it calls `MusicPlay` with 1, `WHOLE_MUSIC_VOLUME` and `NO_SILENT_START`, which are again 1, 0 and 0. `SetMusicVolume(40)` calls `MusicSetVolume(40, 0)` today and passes 40 and `NOT_SAVED`, which is 0, afterwards. The constants have the same types as the literals they replace, `int` or `float`, so no conversion appears.

In the sound methods I touch only the call arguments. The early return for a missing sound or a missing channel array stays as it is in both, and so does the `true` that `PlayEffect` returns after playing. I leave the `nullptr` in `PlayGameSound` as a literal, since it is the usual way to say that no channel is given. The `on ? 1 : 0` in `MusicFadesWithScreen` also stays, because the name of the flag it sets already explains it.

No screen should notice any of this, so existing tests should pass unchanged. If a test is added, it should pin the facts the names now claim: `Audio`, `Host` and `Players` in a context all refer to the services object, `Input` and `Settings` are the game's own members, and a volume set through `SetMusicVolume` or `SetSoundVolume` does not by itself write the settings file.

@@ -11,10 +11,37 @@
 #include "resources/ChannelArray.h"
 #include "resources/GameSound.h"
 
+// The arguments that are the same on every call, whatever the screen asks for.
+namespace {
+// Music a screen loads starts again when it ends.
+constexpr int MUSIC_LOOPED = 1;
+// As MusicPlay's custom volume: no percentage of its own, all of the music volume.
+constexpr int WHOLE_MUSIC_VOLUME = 0;
+constexpr int NO_SILENT_START = 0;
+// A changed amount or volume takes effect, but this call does not write the settings file;
+// a screen asks for that with SaveSettings.
+constexpr int NOT_SAVED = 0;
+// How a screen's sounds are played.
+constexpr float FULL_VOLUME = 1.0f;
+constexpr float CENTRE_PAN = 0.0f;
+}  // namespace
+
 TScreenContext TGameScreenServices::Context(TAssets& assets) {
     // FixedRateLogic, Navigator and Mouse are dereferenced here, so all three must exist before a
     // context is made.
-    return {game_.Settings, *game_.FixedRateLogic, *game_.Navigator, assets, *game_.Mouse, game_.Input, *this, *this, *this, game_, texts_};
+    return {
+        .Settings = game_.Settings,
+        .Timing = *game_.FixedRateLogic,
+        .Navigator = *game_.Navigator,
+        .Assets = assets,
+        .Mouse = *game_.Mouse,
+        .Input = game_.Input,
+        .Players = *this,
+        .Audio = *this,
+        .Host = *this,
+        .Frames = game_,
+        .Texts = texts_,
+    };
 }
 
 bool TGameScreenServices::Fading() { return game_.Fading() != 0; }
@@ -29,26 +56,28 @@
 // This only raises the termination flag; the game closes when that flag is checked.
 void TGameScreenServices::Close() { game_.TerminatedEvent = 1; }
 void TGameScreenServices::SaveSettings(bool markChanged) { game_.SettingsStore.Update(markChanged ? 1 : 0); }
-void TGameScreenServices::SetParticles(int percent) { game_.SettingsStore.SetParticles(percent, 0); }
+void TGameScreenServices::SetParticles(int percent) { game_.SettingsStore.SetParticles(percent, NOT_SAVED); }
 void TGameScreenServices::ToggleFullScreen() { game_.Display.ToggleFullScreen(); }
 void TGameScreenServices::SetLanguage(const std::string& code) { game_.SettingsStore.SetLanguage(code); }
 
-void TGameScreenServices::LoadMusic(const std::string& file) { game_.Audio.MusicLoad(file, 1); }
-// The only choice a screen makes is whether the music fades in; the other two arguments are always
-// 0.
-void TGameScreenServices::PlayMusic(bool fadeIn) { game_.Audio.MusicPlay(fadeIn ? 1 : 0, 0, 0); }
+void TGameScreenServices::LoadMusic(const std::string& file) { game_.Audio.MusicLoad(file, MUSIC_LOOPED); }
+// The only choice a screen makes is whether the music fades in; it always plays at the whole
+// music volume and never asks for a silent start.
+void TGameScreenServices::PlayMusic(bool fadeIn) {
+    game_.Audio.MusicPlay(fadeIn ? 1 : 0, WHOLE_MUSIC_VOLUME, NO_SILENT_START);
+}
 void TGameScreenServices::MusicFadesWithScreen(bool on) { game_.FadeMusic = on ? 1 : 0; }
 
 void TGameScreenServices::SetMusicShare(float share) { game_.Audio.SetMusicShare(share); }
 
-void TGameScreenServices::SetMusicVolume(int volume) { game_.Audio.MusicSetVolume(volume, 0); }
-void TGameScreenServices::SetSoundVolume(int volume) { game_.Audio.SoundSetVolume(volume, 0); }
+void TGameScreenServices::SetMusicVolume(int volume) { game_.Audio.MusicSetVolume(volume, NOT_SAVED); }
+void TGameScreenServices::SetSoundVolume(int volume) { game_.Audio.SoundSetVolume(volume, NOT_SAVED); }
 
 // This returns false, and plays nothing, when there is no sound or no channel array. Otherwise the
 // sound plays at volume 1.0 and pan 0.0.
 bool TGameScreenServices::PlayEffect(const std::shared_ptr<TGameSound>& sound) {
     if (!sound || !game_.Audio.Channels()) return false;
-    game_.Audio.Channels()->PlayGameSound(*sound, nullptr, 1.0f, 0.0f);
+    game_.Audio.Channels()->PlayGameSound(*sound, nullptr, FULL_VOLUME, CENTRE_PAN);
     return true;
 }
 
@@ -59,7 +88,7 @@
     // new, empty channel handle.
     if (!sound || !game_.Audio.Channels()) return;
     std::shared_ptr<TChannel> channel;
-    sound->PlayInChannel(channel, 0.0f);
+    sound->PlayInChannel(channel, CENTRE_PAN);
 }
 
 // The reference points at the game's own member, so a caller that keeps it sees any profile chosen
